When a print job is split over several panels, the picture in Print Preview shows only the sheet on a grey ground. Nothing in it tells which part of the tiled drawing that sheet is, so the user has to work out the row and column from the page number.

For jobs of more than one page, please show a small map of the panels in the grey beside or below the sheet, with the current page marked. The sheet must keep its size and place. Leave the map out where the grey is too narrow to read it. Single-page jobs should look as they do now.

At the end of OnDrawItem the only thing painted over the background is the scaled sheet: one drawImage call that centres `shown` in `area`. The file comment says the same, that the handler scales the finished image and draws nothing of the document itself. For a job of one page that is enough. For a tiled job the picture of page 4 gives no hint that the sheet is the first panel of the second row, and a panel with few lines on it is hard to place at all.

Everything needed for a map is already at hand when the control repaints. The print job holds panelsAcross and panelsDown, the dialog holds m_page, and pages are numbered row by row with the columns in each. With zero-based row and column, the cell of a page is therefore the one where row * columns + column + 1 equals m_page. No new state has to be kept, and the mark cannot disagree with the page number the dialog holds.

I draw the map in OnDrawItem and not into m_image. That image is what GetPageImage hands out as the sheet exactly as the printer gets it, so a map inside it would be wrong for anyone comparing it with printed output. Adding row and column to the page line would be shorter, but it changes an existing text and still leaves the user to picture the grid. The map is a drawing aid, and the owner-drawn control is the place for it.

The next question is where the map goes. Laying it over the sheet would hide part of the drawing, and reserving a strip would shrink the sheet for every tiled job. Centring a sheet of fixed proportions usually leaves grey either at its sides or above and below it, so I use that. The handler tries the space to the right of the sheet first and then the space below, keeping a gap of 4 pixels from the sheet and from the edge of the area. The position passed to drawImage is the same expression as before, only held in a QRect so that the free space can be measured from it.

The cells take the proportions of the sheet, so the map looks like the tiled paper. A cell is at most 24 pixels in either direction, and the last pixel column and row of each cell stay grey to separate it from its neighbour. If a cell would be under 4 pixels in either direction, the helper draws nothing and returns false. That result is what makes the handler try the second space, and it also covers a space whose width or height comes out negative.

Take a 400 by 400 area at the origin, a sheet image of 793 by 1122 and a fitted size of 277 by 392, with 3 panels across, 2 down, and page 4 current. The present code draws the sheet at (61, 4) and stops. The new code draws it at the same point and then finds a space 54 pixels wide and 392 high on the right. Each cell becomes 16 by 24, the grid starts at (348, 348), and the dark blue cell is the one at (348, 372), the first of the second row.

With the sheet lying on its side, 1122 by 793 fitted to 392 by 277, the space on the right has a negative width and is refused. The space below is 54 pixels high, so the cells are 24 by 16 and the map sits in the bottom right corner. A job with a great many panels may fit in neither space. The picture then looks as it does today, which I prefer to a smear of unreadable dots.

A test should draw the control for a 3 by 2 job and check that the marked cell moves from the first row to the second between pages 3 and 4. It should also check that the sheet's pixels are the same as without the map, and that a job of one page leaves the grey untouched. The file comment needs a sentence about the map, because its account of the handler would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * against an in-memory sheet. Every page change goes through ShowPage, which clamps the number,
  * has RenderPage fill m_image, then updates the page line, the buttons and the picture control.
  * That control's repaint arrives in OnDrawItem, which scales the finished image and draws nothing
- * of the document itself. The job and the printing flag belong to the application context, so
+ * of the document itself; for a job of several panels it adds a small map of them in the free grey,
+ * with the current page marked. The job and the printing flag belong to the application context, so
  * RenderPage borrows the flag and puts it back.
  */
 #include "frame/print_preview_wnd.h"
@@ -28,6 +29,36 @@
 constexpr int kPage = 103;
 // Dots per inch of the preview's sheet.
 constexpr int kPreviewDpi = 96;
+// The panel map, in pixels: the longest and shortest side of a cell, and the space kept free
+// between the map and both the sheet and the control's edge.
+constexpr int kMapCellMax = 24;
+constexpr int kMapCellMin = 4;
+constexpr int kMapGap = 4;
+
+// Draws the job's panels as a grid in the bottom right corner of `space`, each cell shaped like
+// the sheet and the one of `page` filled dark. False, with nothing drawn, when the cells would be
+// too small to read.
+bool DrawPanelMap(QPainter& painter, const QRect& space, const QSize& sheet, int columns, int rows,
+    int page)
+{
+    const QSize room(std::min(kMapCellMax, space.width() / columns),
+        std::min(kMapCellMax, space.height() / rows));
+    const QSize cell = sheet.scaled(room, Qt::KeepAspectRatio);
+    if (cell.width() < kMapCellMin || cell.height() < kMapCellMin)
+        return false;
+    const int left = space.right() + 1 - columns * cell.width();
+    const int top = space.bottom() + 1 - rows * cell.height();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Pages count row by row. A pixel of grey stays between the cells.
+            const bool current = row * columns + column + 1 == page;
+            painter.fillRect(QRect(left + column * cell.width(), top + row * cell.height(),
+                                 cell.width() - 1, cell.height() - 1),
+                current ? Qt::darkBlue : Qt::white);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,7 +165,20 @@
                              .convertToFormat(QImage::Format_RGB32);
     if (QImage* target = dis->pDC->GetImage()) {
         QPainter painter(target);
-        painter.drawImage(area.left + (area.Width() - fitted.width()) / 2,
-            area.top + (area.Height() - fitted.height()) / 2, shown);
+        const QRect sheet(QPoint(area.left + (area.Width() - fitted.width()) / 2,
+                              area.top + (area.Height() - fitted.height()) / 2),
+            fitted);
+        painter.drawImage(sheet.topLeft(), shown);
+        const PrintJobState* job = GetAppContext().GetPrintJob();
+        if (job && GetPageCount() > 1) {
+            const int columns = std::max(1, job->panelsAcross);
+            const int rows = std::max(1, job->panelsDown);
+            // The map never covers the sheet: it goes to the right of it, or else below it.
+            const QPoint corner(area.right - 1 - kMapGap, area.bottom - 1 - kMapGap);
+            const QRect beside(QPoint(sheet.right() + 1 + kMapGap, area.top + kMapGap), corner);
+            const QRect below(QPoint(area.left + kMapGap, sheet.bottom() + 1 + kMapGap), corner);
+            if (!DrawPanelMap(painter, beside, m_image.size(), columns, rows, m_page))
+                DrawPanelMap(painter, below, m_image.size(), columns, rows, m_page);
+        }
     }
 }
